The tests that start a second copy of the program hand over its changed environment variables as a map, yet each run changes at most one variable. Every test with a changed variable has to build a map first, and one needs a branch to keep it empty. Starting a copy with one variable changed should be simple to write and read, with the same checks and expected statuses.

RunCopy takes a QMap<QString, QString> and loops over it to insert each entry into the QProcessEnvironment of the child. That signature is more general than its callers need. otherCopiesOfTheSameUserAreRefused changes the one variable it fetches, or none, while the other three tests change HOME alone. Because of the map, each test carries setup that says nothing about the lock: two tests build an identical otherUser map, linkInPlaceOfTheLockFileIsNotFollowed fills a map called user, and the data-driven test creates variables and fills it only when variable is not empty.

I want RunCopy to take the name and the value of the variable directly, as two QString parameters that default to empty strings. An empty name then means that the child gets the environment unchanged. This is the convention the data-driven test already follows with its fetched variable, so its isEmpty branch moves into RunCopy, where it replaces the loop. I considered a small function that returns the map for a given home folder. It would remove the repeated otherUser line, but the branch in the data-driven test, the loop and the needless generality would all remain. If a test ever has to change two variables at once, the map can come back for a real reason.

Take variable "TMPDIR" with some folder as its value. Today the test puts one entry into variables, and the loop in RunCopy calls environment.insert once with that name and folder. With the new parameters, RunCopy makes the same insert call directly. For an empty variable, the map stays empty today and the loop body does not run; afterwards the condition in RunCopy is false, and the system environment goes to the child untouched. In both cases the expected status in that test is still 1.

The empty name is the edge case to get right, because the fetched strings now go to RunCopy without a check in the test. The condition therefore has to look at the name and not at the value, so that setting a variable to an empty string remains possible. The defaults also keep a call with only a mode valid. The comment above the declaration speaks of the given variables, so it has to describe a single variable and the meaning of an empty name. RunCopy is a private member of the test class, so no code outside it depends on the signature.

No new test is needed, since the existing checks already cover the behaviour. The number and order of child runs stay the same, and so do the expected results: 1 for a refused copy, 0 for another user's copy and -1 after LOCK_AND_CRASH. The only visible difference is that a failing QCOMPARE quotes the new call expression in its message. For HOME I keep QStringLiteral, as the tests do now, and write it in the calls themselves, so each check shows which variable sets its copy apart.

@@ -49,20 +49,20 @@
     void linkInPlaceOfTheLockFileIsNotFollowed();
 
 private:
-    // Runs a copy of this program in the given mode with the given variables changed; returns its exit
-    // status, -1 after a crash.
-    int RunCopy(const char* mode, const QMap<QString, QString>& variables = {});
+    // Runs a copy of this program in the given mode, with one variable changed unless its name is empty;
+    // returns its exit status, -1 after a crash.
+    int RunCopy(const char* mode, const QString& variable = QString(), const QString& value = QString());
 
     QTemporaryDir otherHome;
 };
 
-int TestSingleInstance::RunCopy(const char* mode, const QMap<QString, QString>& variables)
+int TestSingleInstance::RunCopy(const char* mode, const QString& variable, const QString& value)
 {
     QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+    if (!variable.isEmpty())
     {
-        environment.insert(it.key(), it.value());
+        environment.insert(variable, value);
     }
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -105,30 +105,23 @@
 {
     QFETCH(QString, variable);
     QFETCH(QString, value);
-    QMap<QString, QString> variables;
-    if (!variable.isEmpty())
-    {
-        variables.insert(variable, value);
-    }
-    QCOMPARE(RunCopy(TRY_LOCK, variables), 1);
+    QCOMPARE(RunCopy(TRY_LOCK, variable, value), 1);
     // A refused copy leaves the first copy's lock in place.
-    QCOMPARE(RunCopy(TRY_LOCK, variables), 1);
+    QCOMPARE(RunCopy(TRY_LOCK, variable, value), 1);
 }
 
 void TestSingleInstance::anotherUserHasALockOfItsOwn()
 {
-    const QMap<QString, QString> otherUser{{QStringLiteral("HOME"), otherHome.path()}};
-    QCOMPARE(RunCopy(TRY_LOCK, otherUser), 0);
+    QCOMPARE(RunCopy(TRY_LOCK, QStringLiteral("HOME"), otherHome.path()), 0);
     // That copy ended normally and released its lock.
-    QCOMPARE(RunCopy(TRY_LOCK, otherUser), 0);
+    QCOMPARE(RunCopy(TRY_LOCK, QStringLiteral("HOME"), otherHome.path()), 0);
 }
 
 void TestSingleInstance::lockOfAKilledCopyIsReleased()
 {
-    const QMap<QString, QString> otherUser{{QStringLiteral("HOME"), otherHome.path()}};
-    QCOMPARE(RunCopy(LOCK_AND_CRASH, otherUser), -1);
-    QCOMPARE(RunCopy(TRY_LOCK, otherUser), 0);
-    QCOMPARE(RunCopy(TRY_LOCK, otherUser), 0);
+    QCOMPARE(RunCopy(LOCK_AND_CRASH, QStringLiteral("HOME"), otherHome.path()), -1);
+    QCOMPARE(RunCopy(TRY_LOCK, QStringLiteral("HOME"), otherHome.path()), 0);
+    QCOMPARE(RunCopy(TRY_LOCK, QStringLiteral("HOME"), otherHome.path()), 0);
 }
 
 void TestSingleInstance::linkInPlaceOfTheLockFileIsNotFollowed()
@@ -146,9 +139,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(lockFile).absolutePath()));
     QVERIFY(QFile::link(target, lockFile));
 
-    QMap<QString, QString> user;
-    user.insert(QStringLiteral("HOME"), home.path());
-    QCOMPARE(RunCopy(TRY_LOCK, user), 1);
+    QCOMPARE(RunCopy(TRY_LOCK, QStringLiteral("HOME"), home.path()), 1);
     QVERIFY(QFileInfo(lockFile).isSymLink());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("kept\n"));
